A USING ... INSERT statement is refused when its VALUES list spells a field in a different case from the USING clause. With a field declared as F_a, :f_a fails as undeclared, although the statement's keywords may be written in any case. Let a VALUES name find its field when the two differ only in the case of ASCII letters. An exact spelling must still win, so statements that declare both F_a and f_a keep their meaning. If a name has no exact match and fits more than one field, refuse the statement with an error that says so.

The loop over `*values` links each name in the VALUES list to a field by comparing `layout.m_aFields[k].m_sName != sValue`, which is a byte-for-byte string comparison. If no field is equal, `k` reaches `layout.m_aFields.size()` and the whole statement is refused. A difference in letter case therefore counts as a different name. The scanner already accepts keywords in any case, so a statement may write `using` or `USING` freely, yet it has to repeat the exact case of every field name.

Take the fields F_a and F_b with VALUES (:f_b, :F_a). Today the first name matches neither field, so the result is the error "VALUES names :f_b, which USING does not declare". That text is misleading, because the field is declared and only its case differs. With the new lookup the same statement gives the indices 1, 0, exactly as if the list had said :F_b. This assumes that the scanner returns a name in the case it was written, which is probably so, since a name that was folded there would never cause the mismatch.

The simplest remedy would be to ignore case everywhere, in the duplicate check as well as in the lookup. I reject that because it would break statements that work now. The duplicate check compares `e.m_sName == n->m_sTable` exactly, so F_a and f_a can both be declared today, and VALUES (:f_a, :F_a) gives the indices 1, 0. Folding the names in the duplicate check would refuse that statement as "declared twice". Folding only in the lookup and taking the first hit would be worse, since both columns would silently receive the value of field 0.

So the exact spelling gets priority. `fieldIndex` goes through the fields and returns at once when it finds an exact match. Meanwhile it remembers a field that matches only after folding, but it does not return that field until the loop has finished. The order matters: for :f_a with F_a declared first, the folded match at index 0 must not hide the exact match at index 1. Any name that resolves today still resolves to the same index, because names are unique in their exact spelling.

That leaves a name with several folded matches and no exact one, such as :F_A when both F_a and f_a are declared. Choosing either field would be a guess, and a wrong guess would load a value into the wrong column without any sign of it. The statement is refused today with the "does not declare" text, and it stays refused, but the message now says that the name matches more than one USING field in another case. A name that matches no field even after folding keeps the present message word for word.

Folding uses `std::tolower` on single bytes, with each `char` cast to `unsigned char` first, because passing a negative value to that function is undefined behaviour. In the default C locale this changes ASCII letters only, so the bytes of a UTF-8 sequence stay as they are and accented letters must still be written in the same case. Full Unicode folding would need far more than this lookup justifies. The folded strings serve only for the comparison: the layout keeps the declared names in `m_aFields`, so code that reads them gets the same text as before.

The duplicate check itself stays exact, but its comment needs correcting. It says that VALUES refers to fields by name alone and points to "the search below", which no longer describes where the lookup is or how it decides. The new comment explains why an exact repeat is refused while two names that differ in case are allowed. The overview at the top of the source should also mention the rule, since it describes how columns are linked to fields.

A test should pin down four results. The fields F_a, F_b with (:f_b, :F_a) give 1, 0. The fields F_a, f_a with (:f_a, :F_a) also give 1, 0, which proves that an exact match later in the list beats an earlier folded one. The same two fields with :F_A in the list are refused, with the message about more than one field. An unrelated name such as :F_c is still refused as undeclared. Decoding needs no new test for this, because `m_aColumnField` still holds plain field indices.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a USING ... INSERT statement into a record layout, then reads binary records
  * by that layout. parseUsingInsert makes one left-to-right pass with a StatementScanner, resolves
- * the declared types through parseDeclaredType and links target columns to fields by index.
+ * the declared types through parseDeclaredType and links target columns to fields by index; the
+ * case of a VALUES name is ignored where no field has its exact spelling.
  * decodeRecord needs only the finished layout and walks its fields in declaration order with one
  * Reader. Its values come back in field order, so a caller goes through m_aColumnField to find the
  * value of a target column.
@@ -15,6 +16,40 @@
 namespace testdb {
 
 namespace {
+
+// Folds byte by byte: in the C locale only ASCII letters change, UTF-8 sequences stay whole.
+std::string lowerCase(std::string s) {
+    for (char& c : s) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+// The index of the field a VALUES name refers to. An exact spelling wins wherever it stands, so
+// F_a and f_a can both be declared; without one the name must fit a single field but for its case.
+std::expected<std::size_t, std::string> fieldIndex(const std::vector<UsingField>& aFields,
+                                                   const std::string& sName) {
+    const std::string sLower = lowerCase(sName);
+    std::size_t uFound = aFields.size();
+    bool bSeveral = false;
+    for (std::size_t k = 0; k < aFields.size(); ++k) {
+        if (aFields[k].m_sName == sName) {
+            return k;
+        }
+        if (lowerCase(aFields[k].m_sName) == sLower) {
+            bSeveral = uFound != aFields.size();
+            uFound = k;
+        }
+    }
+    if (bSeveral) {
+        return std::unexpected("VALUES names :" + sName +
+                               ", which matches more than one USING field in another case");
+    }
+    if (uFound == aFields.size()) {
+        return std::unexpected("VALUES names :" + sName + ", which USING does not declare");
+    }
+    return uFound;
+}
 
 // A name is read before a comma is looked for, so an empty list and a trailing comma both fail.
 // With bMarkers each name must follow a colon; a name qualified by a database is refused either
@@ -78,8 +113,8 @@
         f.uByteCount = type->uCode == 452 ? type->uLength : type->uByteCount;
         f.uPrecision = type->uPrecision;
         f.uScale = type->uScale;
-        // VALUES refers to fields by name alone, so a repeated name would leave the later field
-        // out of reach of the search below.
+        // An exact repeat would leave the later field out of reach of fieldIndex. Names that
+        // differ in case alone may stand side by side: each is found by its own spelling.
         for (const auto& e : layout.m_aFields) {
             if (e.m_sName == n->m_sTable) {
                 return std::unexpected("USING field " + n->m_sTable + " is declared twice");
@@ -119,14 +154,11 @@
     // the same field, and a field no column names is accepted; it still occupies its place in the
     // record.
     for (const auto& sValue : *values) {
-        std::size_t k = 0;
-        while (k < layout.m_aFields.size() && layout.m_aFields[k].m_sName != sValue) {
-            ++k;
-        }
-        if (k == layout.m_aFields.size()) {
-            return std::unexpected("VALUES names :" + sValue + ", which USING does not declare");
-        }
-        layout.m_aColumnField.push_back(k);
+        auto k = fieldIndex(layout.m_aFields, sValue);
+        if (!k) {
+            return std::unexpected(k.error());
+        }
+        layout.m_aColumnField.push_back(*k);
     }
     return layout;
 }
